RowAsRead only protects one row. When several rows share the key value given to Read, only the first row the query returns is kept and compared. If another workstation changes the second one, nothing is noticed and the save overwrites its work. If the engine returns the rows in a different order, an untouched group can look changed.

Let a window watch all the rows found under its key. A change to any of them, a row added or a row gone should stop the save as a changed row. The deleted case applies when none remains. Single-row records and tables read without a key must behave as they do today.

The limit sits in `RowAsRead::values`, which both Read and Check use. It opens the query, sets `*found` from `Eof`, then copies the fields of the current row and returns. It never calls `Next`, so whatever the WHERE clause matches, only the first row reaches `m_values`. For a record looked up by its own id, that is the whole answer. For a key column that several rows share, the rest of the group is silently ignored.

Two rows under key 7 show the problem, read as ("A", "10") and ("B", "20"). Today Read keeps the list "A", "10". If another workstation changes the second row's "20" to "25", Check reads "A", "10" again, finds it equal and lets the save proceed. With every row read, the kept list is "A", "10", "B", "20" and the new one ends in "25", so Check throws `StaleRowError` with kind `Changed`.

The opposite mistake is possible too. The query has no ORDER BY, so the engine promises no order between the rows. If the second read returns the "B" row first, the present code compares "B", "20" with "A", "10" and reports a change that nobody made. Reading the whole group does not cure this by itself, because two identical groups in different orders would still give different lists. The rows therefore need a stable order before they are compared.

I could add an ORDER BY to the SQL, but the caller would have to provide a column that orders the group fully, and Read has no parameter for one. Sorting the rows in memory by their texts needs nothing from the caller. It also gives the same list for the same set of rows, duplicates included. `QStringList` already compares lexicographically, so `std::sort` on a vector of rows is enough. The sorted rows can then be flattened into the single `QStringList` that `m_values` already is. Flattening loses nothing, since every row of one query has the same number of fields, and the signature of `values` can stay as it is.

Locking follows from the same loop. Check appends WITH LOCK, and Firebird takes that lock row by row as rows are fetched. Stopping after the first row therefore leaves the others open to a change between the comparison and the write. Fetching up to `Eof` locks the whole group. A row that does not exist yet cannot be locked, so one that another workstation inserts after the comparison is not held back. I want the comment in Check to say so, because its present wording would promise too much for a group.

The choice between the two kinds of error needs no new code. `found` is false only when the query returns no row at all, so `Deleted` naturally means that the whole group is gone. If "B" is deleted and "A" remains, the new list has two texts against the four that were kept, and the result is `Changed`. That suits the user as well: for a changed row the program offers to show what is stored now, which is useful while part of the group is still there. A row added under the key makes the list longer and is reported the same way.

Existing callers should see no difference. The article window reads `FART` by `ID_ART`, which is probably unique, so the loop runs once, the sort has nothing to do and the list is the one built today. The settings window reads `T_PARAMS` with an empty key column. For that form I keep the present behaviour and stop after the first row, because it is meant for a table with one row and should not start reading and locking a whole table. The test on "=:K" that already decides whether to bind the parameter can decide this too, once its result is kept in a local variable.

One case stays as it is: a key that matches no row when the window reads it. Read returns a default object, and Check returns at once on it. Since Check then has nothing to compare, a first row that another workstation adds later is not detected. Changing that would affect windows that rely on an empty value not being checked, so I leave it and state it in the comment in Read.

Tests should use a small table with a non-unique key. They should pin down that a change in the second row throws `Changed`, that deleting one of two rows or adding a third also throws `Changed`, and that deleting both throws `Deleted`. An untouched group should pass, ideally after its rows have been deleted and inserted again in the opposite order with the same values. A read without a key column on a table holding two rows should still ignore the second one.

@@ -1,6 +1,7 @@
 /*
- * Detects that a row changed between its display and its save. Read keeps the chosen columns as
- * text, and Check reads the same columns again inside the writing step and throws StaleRowError on
+ * Detects that a row, or one of the rows that share a key value, changed between its display and
+ * its save. Read keeps the chosen columns of every row under the key as text, and Check reads the
+ * same columns again inside the writing step and throws StaleRowError on
  * a difference. StaleCheckedWriteStep catches that error around the step, informs the user and
  * reloads the window if asked.
  */
@@ -9,6 +10,9 @@
 #include "core/UDM.h"
 #include "fb/Query.h"
 #include "ui/UMsgBox.h"
+
+#include <algorithm>
+#include <vector>
 
 StaleWords StaleWordsFor(const QString& thisRow) {
     return {
@@ -36,17 +40,34 @@
     return m_keyColumn.isEmpty() ? from : from + QStringLiteral(" WHERE ") + m_keyColumn + QStringLiteral("=:K");
 }
 
+// The row the query stands on: each value as text, NULL told from an empty text.
+static QStringList currentRowTexts(fb::Query& q) {
+    QStringList row;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        row << (q.FieldByIndex(i).IsNull() ? QStringLiteral("\x01") : q.FieldByIndex(i).AsString());
+    return row;
+}
+
 QStringList RowAsRead::values(fb::Connection& c, const QString& sql, qint64 key, bool* found) {
     fb::Query q(c, sql);
     // Without a key column select() adds no WHERE, so there is no K parameter to bind.
-    if (sql.contains(QLatin1String("=:K"))) q.ParamByName(QStringLiteral("K")).AsInteger(key);
+    const bool keyed = sql.contains(QLatin1String("=:K"));
+    if (keyed) q.ParamByName(QStringLiteral("K")).AsInteger(key);
     q.Open();
+    *found = !q.Eof();
+    // Every row under the key is fetched, which also locks each of them when the statement ends
+    // in WITH LOCK. Without a key column only the table's one row is read.
+    std::vector<QStringList> rows;
+    while (!q.Eof()) {
+        rows.push_back(currentRowTexts(q));
+        if (!keyed) break;
+        q.Next();
+    }
+    // The statement has no ORDER BY: sorted here, the same rows always give the same list.
+    std::sort(rows.begin(), rows.end());
+    // All rows have the same number of values, so one flat list keeps them apart.
     QStringList out;
-    *found = !q.Eof();
-    if (!*found) return out;
-    // Each value as text, NULL told from an empty text.
-    for (int i = 0; i < q.FieldCount(); ++i)
-        out << (q.FieldByIndex(i).IsNull() ? QStringLiteral("\x01") : q.FieldByIndex(i).AsString());
+    for (const QStringList& row : rows) out += row;
     return out;
 }
 
@@ -59,8 +80,8 @@
     r.m_columns = columns;
     bool found = false;
     r.m_values = values(c, r.select(), key, &found);
-    // A default object has an empty table name, which isEmpty() reports and Check takes as nothing
-    // to compare.
+    // No row under the key: a default object has an empty table name, which isEmpty() reports and
+    // Check takes as nothing to compare, even if a row is added under the key later.
     if (!found) return RowAsRead();
     return r;
 }
@@ -68,8 +89,10 @@
 void RowAsRead::Check(fb::Connection& c, const StaleWords& words) const {
     if (isEmpty()) return;
     bool found = false;
-    // WITH LOCK holds the row until the transaction ends, so nobody can change it between this
-    // comparison and the write that follows in the same step.
+    // WITH LOCK holds the rows read until the transaction ends, so nobody can change them between
+    // this comparison and the write that follows in the same step. It cannot hold back a row that
+    // is added under the key after the comparison.
+    // Deleted means that no row is left; one row gone or added among several is a change.
     const QStringList now = values(c, select() + QStringLiteral(" WITH LOCK"), m_key, &found);
     if (!found) throw StaleRowError(StaleRowError::Kind::Deleted, words);
     if (now != m_values) throw StaleRowError(StaleRowError::Kind::Changed, words);
